The data module test checks the fields' limits unevenly. Of the ranges it tries, only EmpNo's is tested beyond both ends. The orders' CustNo and TaxRate are tried only below their ranges, and Discount and VendorNo only above. No case states that the end values themselves are valid. A comparison that is wrong at an untested end, or a VendorNo lower bound that has slipped, could therefore go unnoticed. Please cover both sides of these five ranges, including the end values, and make a failing case say which field and value it concerns.

The `Bad` array pairs a field with a value that `Validate` must refuse and with the full text of the expected message. `EmpNo` is the only field there with a value on each side of its range, 0 and 10000. `ordersCustNo` is tried with Null and 999.0, `ordersTaxRate` with -1.0, `PartsVendorNo` with 10000.0 and `ItemsDiscount` with 101.0. Each of these four fields has one end of its range that no refused value reaches.

Part of that gap is covered indirectly, and I want to be exact about how much. The Spanish message names both bounds, so the row for `ItemsDiscount` with 101.0 already fails if the lower bound is no longer 0. What that row cannot show is whether a value below 0 is really refused. The text proves that the bound is known, not that the comparison against it works.

`PartsVendorNo` is the weakest case, because it carries its own message, "Vendor No has to be between 1000 and 9999", which is a fixed text. Suppose the field's lower bound slips from 1000 to 100. Under the present rows, 10000.0 is still refused with the same words, so `Bad` reports nothing. With a row for 999.0, `Validate` accepts that value, and the loop reaches `ADD_FAILURE` and reports that `VendorNo` took 999.

The second gap is the end values. Every row in `Bad` expects a refusal, so none of them can say that 9999 is a valid `CustNo` or that 100 is a valid `Discount`. If the upper comparison became "greater than or equal", 101.0 would still be refused with the same message, and the present rows would pass. The walk over the sample records would catch this only if a record happened to hold the end value, and I should not rely on that.

For the refused side I extend `Bad`, because its loop already compares the complete message and reports a value that was wrongly accepted. The new values are one unit past the untested end: 10000.0 for `ordersCustNo`, 999.0 for `PartsVendorNo`, -1.0 for `ItemsDiscount` and 101.0 for `ordersTaxRate`. Their messages follow the wording of the existing rows for the same fields, with only the value changed. I stay with whole numbers, because a fractional value would also make the test depend on how the message writes decimals, which is a separate question.

`EmpNo` needs different treatment. `Validate` checks the custom constraint first, then `Required`, then the numeric range, and the value 0 is answered with "EmpNo cannot be 0 or negative" instead of the range message. That text promises something about negative numbers too, yet only 0 is tried, so I add -1 with the same message. The lower bound of the range itself, 1, is probably never the reason for a refusal of a whole number, because the constraint catches 0 and below before the range is looked at.

That is one reason to read the declared bounds directly as well. `TNumericField` has `MinValue` and `MaxValue`, and the out-of-range messages tell me what they must be: 1 and 9999 for `ordersEmpNo`, 1000 and 9999 for `ordersCustNo`, and 0 and 100 for both `ItemsDiscount` and `ordersTaxRate`. These checks fit next to the `Required` checks, which also look at declared properties. When a bound changes, the failure then shows two numbers instead of two long sentences. I leave `PartsVendorNo` out of this part. Its message is its own text, so it does not prove that the limits are held in those two properties, and the refused and accepted values settle its behaviour anyway.

The accepted end values go into a separate test. They expect the opposite outcome from `Bad` and have no message, so putting them in the same array would need an empty message with a special meaning and a second branch in the loop. A small array with a field, its low end and its high end is easier to read. I keep the ends as `Variant`, so that `ordersEmpNo` receives integers and the float fields receive doubles, as in the existing rows.

Accepting the ends is what the program should do already. The library header describes a range of valid values with a minimum and a maximum, and the messages speak of an interval from one bound to the other, so both bounds are probably inclusive. For `ordersTaxRate`, the new cases together say that -1.0 is refused, 0.0 and 100.0 are accepted, and 101.0 is refused. Today only the first of those four statements is made by an explicit case.

There is one more thing to pin down while accepted values are being tried. `Validate` is documented to store nothing, and a successful call is the situation in which a mistaken store would happen. The new test therefore reads the field's `AsString` before the two calls and compares it afterwards. This holds for whatever record is current, so the test needs no particular row.

The loop over `Bad` also needs better failure output. When the message differs, `EXPECT_EQ` prints the two texts but not the row they belong to. With two rows for `VendorNo` that expect the same sentence, and three rows for `EmpNo`, two of which share a message, the text alone no longer identifies the value. A `SCOPED_TRACE` with the field name and the value fixes that. A Null value converts to an empty text, so the Null rows are traced as the field name followed by nothing after the equals sign, which is still clear enough.

All existing rows and their expected messages stay as they are, so no present check becomes weaker. Two comments need to follow the change: the one at the top of the file that sums up what is tested, and the one above `Bad`, which should say that the ranges are tried past both ends. I do not claim that every numeric field of the module is covered. The cases concern the five fields whose limits the test already exercises, and a range on another field would need its bounds confirmed first.

@@ -1,6 +1,6 @@
 // The demo's data module on a generated sample database: tables, sources and master links, the
 // persistent fields in their order with their properties, lookups, display texts, and data that
-// honours every field's limits.
+// honours every field's limits, with five of the numeric ranges checked at both of their ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,6 +143,23 @@
   EXPECT_TRUE(DM->ordersCustNo->Required());
   EXPECT_TRUE(DM->ordersEmpNo->Required());
   EXPECT_FALSE(DM->CustomerCustNo->Required());
+  // The bounds that the out-of-range messages name, read from the fields themselves. VendorNo is
+  // left to the tests of Validate: its message is its own and does not come from the bounds.
+  const struct {
+    TNumericField* Field;
+    double Min;
+    double Max;
+  } Ranges[] = {
+      {DM->ordersEmpNo, 1, 9999},
+      {DM->ordersCustNo, 1000, 9999},
+      {DM->ItemsDiscount, 0, 100},
+      {DM->ordersTaxRate, 0, 100},
+  };
+  for (const auto& R : Ranges) {
+    SCOPED_TRACE(R.Field->FieldName());
+    EXPECT_EQ(R.Field->MinValue(), R.Min);
+    EXPECT_EQ(R.Field->MaxValue(), R.Max);
+  }
 }
 
 TEST_F(DataModuleTest, MovingTheOrderMovesItsCustomerAndItems) {
@@ -266,7 +283,8 @@
     // Restores the link so the module is left as built.
     T->SetMasterSource(Master);
   }
-  // And the limits bite, with their messages.
+  // And the limits bite, with their messages. Each range is tried one unit past its low end and
+  // one unit past its high end, so a comparison lost on either side shows.
   const struct {
     TField* Field;
     Variant Value;
@@ -274,21 +292,32 @@
     // out-of-range message naming value, field and bounds.
     const char* Message;
   } Bad[] = {
+      // The constraint is checked before the range, so its message answers here.
       {DM->ordersEmpNo, 0, "EmpNo cannot be 0 or negative"},
+      {DM->ordersEmpNo, -1, "EmpNo cannot be 0 or negative"},
       {DM->ordersEmpNo, 10000,
        "El valor 10000 del campo 'EmpNo' está fuera del intervalo de 1 a 9999"},
       {DM->ordersCustNo, Variant::Null(), "CustNo cannot be blank"},
       {DM->CustomerCustNo, Variant::Null(), "CustNo cannot be blank"},
       {DM->ordersCustNo, 999.0,
        "El valor 999 del campo 'CustNo' está fuera del intervalo de 1000 a 9999"},
+      {DM->ordersCustNo, 10000.0,
+       "El valor 10000 del campo 'CustNo' está fuera del intervalo de 1000 a 9999"},
       {DM->CustomerCompany, Variant::Null(), "Company Field has to have a value"},
+      {DM->PartsVendorNo, 999.0, "Vendor No has to be between 1000 and 9999"},
       {DM->PartsVendorNo, 10000.0, "Vendor No has to be between 1000 and 9999"},
+      {DM->ItemsDiscount, -1.0,
+       "El valor -1 del campo 'Discount' está fuera del intervalo de 0 a 100"},
       {DM->ItemsDiscount, 101.0,
        "El valor 101 del campo 'Discount' está fuera del intervalo de 0 a 100"},
       {DM->ordersTaxRate, -1.0,
        "El valor -1 del campo 'TaxRate' está fuera del intervalo de 0 a 100"},
+      {DM->ordersTaxRate, 101.0,
+       "El valor 101 del campo 'TaxRate' está fuera del intervalo de 0 a 100"},
   };
   for (const auto& B : Bad) {
+    // Some rows expect the same message, so the trace names the field and the value.
+    SCOPED_TRACE(B.Field->FieldName() + " = " + B.Value.AsString());
     try {
       B.Field->Validate(B.Value);
       // Reached only when Validate returned without throwing; an exception of another type is not
@@ -297,6 +326,29 @@
     } catch (const EDatabaseError& E) {
       EXPECT_EQ(std::string(E.what()), B.Message);
     }
+  }
+}
+
+TEST_F(DataModuleTest, TheEndsOfARangeBelongToIt) {
+  // The counterpart of the refused values above: the last value on each side that is still valid.
+  const struct {
+    TField* Field;
+    Variant Low;
+    Variant High;
+  } Ranges[] = {
+      {DM->ordersEmpNo, 1, 9999},
+      {DM->ordersCustNo, 1000.0, 9999.0},
+      {DM->PartsVendorNo, 1000.0, 9999.0},
+      {DM->ItemsDiscount, 0.0, 100.0},
+      {DM->ordersTaxRate, 0.0, 100.0},
+  };
+  for (const auto& R : Ranges) {
+    SCOPED_TRACE(R.Field->FieldName());
+    const std::string Before = R.Field->AsString();
+    EXPECT_NO_THROW(R.Field->Validate(R.Low)) << "refused " << R.Low.AsString();
+    EXPECT_NO_THROW(R.Field->Validate(R.High)) << "refused " << R.High.AsString();
+    // Validate only checks: a value it accepts is not stored in the current record.
+    EXPECT_EQ(R.Field->AsString(), Before);
   }
 }
 
